Make the errors for degrees/dobles.txt complete and accurate, so that one run is enough to correct the file. Today a university whose key does not resolve hides its other mistakes: bad degree keys, too many double degrees, or the same key given again. A university given twice also counts twice toward the 28-per-community and 199-university limits. The community error can name a community other than the one whose limit is exceeded. A degree paired with itself repeats its own errors. Report these mistakes without the hiding, double counting or repetition. Sources without errors must compile to the same dobles as now.

The comment above compileDoubleDegrees promises that errors are recorded and the step keeps going, so that one run reports all of them. The loop over universities breaks that promise. When resolve returns 0 for university.place, the loop executes continue, and everything else about that university goes unexamined. The author corrects the place key, compiles again, and only then learns that a degree key two lines further down is wrong too.

Take a block whose place key is misspelt and whose single member names a valid degree and a misspelt one. With the present lines the run records one error, at university.pos, and moves on to the next block. With the new lines the same run also records the unresolved degree key at member.pos. KeyRegistry::resolve records its own error and returns 0 for an unknown key, so nothing extra is needed to word that second message, provided degreeNumber goes through it, as it probably does.

Removing the continue on its own would be wrong, because some of the later work depends on a known place. The community code and the name both come from places, indexed by the resolved line number, and index 0 is not a university. The offeredAt comparison is also meaningless against a misspelt key, since it would most likely say that every degree is not offered there. I therefore keep a placeKnown flag and let it guard the community count, the offer comparison and both kinds of output line. The member capacity check needs no place, so it now runs in either case.

The second problem is the counting. A repeated place gets its "given twice" error and then still increments groupsPerCommunity. Suppose community 1 has 28 distinct universities and a 29th block repeats the first of them. The present lines report the repetition and then also report more than 28 universities, because the counter reaches kMaxGroupsPerCommunity + 1. That second error is false, and it disappears once the repetition is corrected. With the new lines the counter stays at 28 and only the repetition is reported.

The limit on the whole file has the same weakness, because it compares universities.size(), which is the number of blocks read. With 199 distinct universities and one repeated block, that size is 200 and the error about 199 universities appears. I compare seenPlaces.size() instead, which is 199 for that input. For this to work, seenPlaces has to receive unresolved keys as well. A misspelt university is still a university in the source and will still occupy a place once its key is corrected, so it should keep counting toward the limit as it does now.

Inserting unresolved keys has one visible consequence: a misspelt key that appears in two blocks now gets "given twice" at the second block, besides the resolve error at each of them. I think that is right, since correcting the spelling alone would leave the repetition in place. The alternative is a second set just for counting, but it would hide this mistake until the next run, which is exactly the behaviour I want to remove.

The third problem is the community that the limit error names. The counter is indexed by foldedCommunity(code), but the message prints the raw code. If 28 universities of community 1 are followed by one with code 18, and foldedCommunity maps 18 to 1 as I expect, the present message says that community 18 has more than 28 universities, although it may have only one. I compute the folded value once, use it as the index and print it, so the message says community 1. The header line must keep the raw code, because it is part of the stored data, so it still takes places.code(place).

The last problem is a member whose two keys are the same. The loop over &member.first and &member.second visits the same key twice, so a degree that is not offered at the university produces that error twice at the same position, followed by "a double degree of one degree". Calling degreeNumber twice probably doubles the error for an unresolved key in the same way. With sameKey I reuse a for b and skip the second pointer, so the example gives two errors rather than three. The numbers are equal as before, so the a == b check still fires whenever a is positive.

I considered collecting the two keys in a std::set to remove the duplicate, but a set iterates in sorted order, and the errors of a normal pair would then no longer follow the order of the source. Comparing the pointer keeps first before second. Moving the member checks into a separate function is also possible, but it would need the context, the degree lookup and the place passed in, for a loop body that stays short.

For sources without errors nothing changes in what is written. Each place resolves, none is repeated, and the header and member lines are built from the same values in the same order. The degrees pass calls this step with the context and the degree list, and that signature stays as it is. Sources that already had errors still have at least one, so compileAll still returns false for them.

Tests should pin down the exact error list in each case: an unresolved place with a bad degree key and no "not offered" error, a repeated university when its community already has 28, a 29th university from a folded community, and a degree paired with itself that is not offered. One further test should compile a correct source with a university of code 18 and check that its header line still begins with 18.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Errors are recorded and the step keeps going, so one run reports all of them. Each university
-// writes a header line followed by one indented line per member.
+// writes a header line followed by one indented line per member. One whose key does not resolve
+// writes nothing, but its members are still checked against the degrees.
 void compileDoubleDegrees(CompileContext& ctx, const std::vector<Degree>& degrees) {
     const auto universities = readDoubleDegrees(ctx);
     RecordingSink sink;
@@ -58,33 +59,44 @@
     };
 
     std::vector<std::string> lines;
-    std::map<int, int> groupsPerCommunity;
-    std::set<std::string> seenPlaces;
+    std::map<int, int> groupsPerCommunity;  // by folded community, each university once
+    std::set<std::string> seenPlaces;       // every place key read, resolved or not
     for (const auto& university : universities) {
         const int place = ctx.keys.resolve("LUGAR", university.place, university.pos, ctx.diag);
-        // An unresolved place drops the university and all its members, so no header line is
-        // written for it.
-        if (place <= 0) continue;
-        if (!seenPlaces.insert(university.place).second)
+        // An unresolved place has no community and no name, so nothing is written for it. Its
+        // members still go through the checks that need only the degrees.
+        const bool placeKnown = place > 0;
+        const bool repeated = !seenPlaces.insert(university.place).second;
+        if (repeated)
             ctx.diag.error(university.pos, "\"" + university.place + "\" given twice");
-        const int code = places.code(place);
-        // The count equals 29 only once per folded community, so 30 universities in community 1
-        // give a single error.
-        if (++groupsPerCommunity[foldedCommunity(code)] == kMaxGroupsPerCommunity + 1)
-            ctx.diag.error(university.pos,
-                           "more than 28 universities with double degrees in "
-                           "community " +
-                               std::to_string(code));
+        // A university given twice is still one university, so only its first entry counts
+        // toward the limit of its community.
+        if (placeKnown && !repeated) {
+            const int community = foldedCommunity(places.code(place));
+            // The count equals 29 only once per folded community, so 30 universities in
+            // community 1 give a single error. It names the community whose limit is exceeded.
+            if (++groupsPerCommunity[community] == kMaxGroupsPerCommunity + 1)
+                ctx.diag.error(university.pos,
+                               "more than 28 universities with double degrees in "
+                               "community " +
+                                   std::to_string(community));
+        }
         if (static_cast<int>(university.members.size()) > DoubleDegrees::kMemberCapacity)
             ctx.diag.error(university.pos,
                            "\"" + university.place + "\" has more than 25 double degrees");
         // Header line: the community code in a two-character field, directly followed by the LUGAR
         // name.
-        lines.push_back(TrimRight(rightAligned(code, 2) + places.names[place]));
+        if (placeKnown)
+            lines.push_back(TrimRight(rightAligned(places.code(place), 2) + places.names[place]));
         for (const auto& member : university.members) {
+            // A degree paired with itself is checked once: the second key would only repeat the
+            // errors of the first.
+            const bool sameKey = member.first == member.second;
             const int a = degreeNumber(member.first, member.pos);
-            const int b = degreeNumber(member.second, member.pos);
+            const int b = sameKey ? a : degreeNumber(member.second, member.pos);
             for (const auto* key : {&member.first, &member.second}) {
+                // An unresolved place cannot be compared with the places of a degree.
+                if (!placeKnown || (sameKey && key == &member.second)) continue;
                 const auto degree = byKey.find(*key);
                 if (degree != byKey.end() && !offeredAt(*degree->second, university.place))
                     ctx.diag.error(member.pos, "\"" + *key + "\" is not offered at \"" +
@@ -92,13 +104,15 @@
             }
             if (a == b && a > 0) ctx.diag.error(member.pos, "a double degree of one degree");
             // Member line: three spaces, the years, then each degree number in a three-character
-            // field, written even when a key failed to resolve.
-            lines.push_back("   " + std::to_string(member.years) + rightAligned(a, 3) +
-                            rightAligned(b, 3));
+            // field, written even when a degree key failed to resolve.
+            if (placeKnown)
+                lines.push_back("   " + std::to_string(member.years) + rightAligned(a, 3) +
+                                rightAligned(b, 3));
         }
     }
-    // This counts every entry read, including ones skipped for an unresolved place.
-    if (static_cast<int>(universities.size()) > DoubleDegrees::kGroupCapacity)
+    // This counts every university once, including one whose place did not resolve: it takes up
+    // a group as soon as its key is corrected.
+    if (static_cast<int>(seenPlaces.size()) > DoubleDegrees::kGroupCapacity)
         ctx.diag.error({"degrees/dobles.txt", 0}, "more than 199 universities");
     ctx.output.writeText("dobles", lines);
 }
